UTF-8 text from some other software encodes a character above U+FFFF as two three-byte surrogates, and registry conversion turns that character into a run of U+FFFD. Accept such a pair as the character it stands for, so names and string data survive. Unpaired surrogates must stay malformed.

Once decode_utf8 has collected its continuation bytes, a single condition refuses any value from 0xD800 to 0xDFFF. That is right for a lone surrogate, but some producers convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF arrives as a high surrogate and a low surrogate of three bytes each. Both halves are refused, although together they identify the character exactly. On a malformed sequence i moves only past the lead byte, so the remaining bytes are decoded again and each yields its own U+FFFD. Opening a key by path converts the path with utf8_to_utf16, and so does writing string data from 8-bit text, so a name or value can lose the character for good.

The place to solve this is decode_utf8, because the high half has just been decoded there and j already points at the byte where the low half must begin. Letting surrogates through and pairing them up in the output would be shorter, but then a lone one could reach the store and the UTF-16 would no longer always be valid. I prefer to look ahead for the low half, combine the two only if it is there, and leave the existing refusal in force for everything else.

Take U+1F600 written as ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, which is refused, and the six bytes end up as six U+FFFD. With the change, the low half reads as 0xDE00, c becomes 0x1F600 and i moves past all six bytes, so the caller gets D83D DE00. ED A0 BD followed by an ordinary letter still gives three U+FFFD and then the letter.

The lookahead has to check the remaining length, since the high half may end the text. It must also apply only to three-byte sequences: F0 8D A0 80 is an overlong form that also decodes to 0xD800, and it has to stay malformed even when a low half follows. Tests should pin down the pair, a high half at the end of the text, a low half alone, two halves in the wrong order, and that overlong form. Converting the result back to UTF-8 probably gives the standard four-byte form and not the original six bytes, which seems acceptable to me.

@@ -41,7 +41,18 @@
   }
 }
 
-// Decodes one sequence at text[i]; advances i; U+FFFD for a malformed one.
+// The low surrogate that the three bytes at text[i] encode (0xED 0xB8 0x80 gives 0xDE00), or 0
+// when they encode none; i is at most text.size().
+char32_t encoded_low_surrogate(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3 || static_cast<unsigned char>(text[i]) != 0xED) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Decodes one sequence, or one pair of encoded surrogates, at text[i]; advances i; U+FFFD for a
+// malformed one.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
   // On a malformed sequence, i has moved only past the lead byte, so the bytes after it are
   // decoded again on their own; "\xC3(" gives U+FFFD and then '('.
@@ -64,8 +75,16 @@
     if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) return replacement;
     c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
   }
+  // Some writers encode each half of a surrogate pair as its own three-byte sequence; the two
+  // halves combine here, so ED A0 BD ED B8 80 gives U+1F600.
+  if (extra == 2 && c >= 0xD800 && c <= 0xDBFF) {
+    if (const char32_t low = encoded_low_surrogate(text, j); low != 0) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      j += 3;
+    }
+  }
   // This refuses overlong forms (0xC0 0x80 decodes to 0, below the 0x80 minimum), values past
-  // U+10FFFF and surrogate code points, so the output is always valid UTF-16.
+  // U+10FFFF and unpaired surrogates, so the output is always valid UTF-16.
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return replacement;
   i = j;
   return c;
